BrowserAnswerer::start returns true as soon as a Chromium process exists. If Chromium then exits during startup, or hangs and never opens the page, the caller learns nothing: it keeps asking for an answer that never comes, and the failure looks like a fault in the peer under test. start should succeed only after Chromium has requested the answerer page. Otherwise it should return false, after a bounded wait, with a message that says whether Chromium ended (and how) or stayed silent, together with the end of Chromium's own log when there is one.

The last check in start is whether startProgram gave a positive pid. When browser_ is positive, start returns true. That only proves that a child process was created. It says nothing about whether Chromium survived its own initialisation, or whether it ever opened the URL at the end of the command.

The callers go on to offer an SDP and call takeAnswer, which gives an empty optional for as long as the page has posted nothing. If Chromium died right after launch, that is the result on every call, so the caller can only give up on its own time limit. The failure then reads as "the native peer got no answer", which points at the wrong side of the call.

What I need is a signal that the browser is really up, and the server already receives one: the GET of "/" by Chromium. The handler for that path currently only sends the page text. If it also records that the request arrived, start can wait for that event before it returns true, and neither the page nor the endpoints have to change.

I consider waiting for the first GET of /offer instead, since that would also prove that the page's script runs. But the page may well open its microphone before it asks for the offer, and with the sound server's devices that step can probably fail and be reported through the page's own reports. start would then fail in a case where the caller today gets those reports. The request for "/" does not depend on what the page does, so it is the safer condition.

The recorded state has to live somewhere. The class declaration stays as it is, so I do not add a member. A local variable captured by reference would be wrong, because server_ keeps the handler after start has returned and a reload of the page would then touch a dead object. A small PageRequest object held by a shared_ptr, captured by value in the handler, lives as long as either side needs it.

PageRequest holds a flag, a mutex and a condition variable. The handler sets the flag under the lock and notifies, and waitFor uses a predicate, so a request that arrives before start begins to wait is not lost. Repeated requests for "/" just set the flag again. On the success path start wakes as soon as the request arrives, so its extra time is about the time Chromium takes to open the page.

Waiting for the page alone would turn an immediate crash into a full timeout, so the loop also has to notice that the process has ended. Every 100 ms without a request it asks the kernel about the pid. I use waitid with WEXITED, WNOHANG and WNOWAIT rather than a plain waitpid. stopProgram ends the process group by this pid and reaps the program later. If I reaped it here, the pid could be reused and stopProgram could signal a stranger. WNOWAIT reads the status and leaves the child in place for that later call.

The siginfo_t has to start zeroed, because with WNOHANG a child that is still running makes waitid succeed without reporting anything. Comparing si_pid with the pid separates the two cases. CLD_EXITED means that si_status is an exit status; otherwise, as only WEXITED is requested, si_status is the signal that killed the process. If waitid itself fails, I treat the browser as still running, and the overall limit still ends the wait.

That limit is 30 seconds. A cold Chromium on a loaded machine can be slow, and a limit that is too tight would make good runs fail, while a hung browser should still be reported eventually. The deadline is checked after each 100 ms wait, so start can overrun it by roughly one interval, which does not matter here. steady_clock keeps the limit independent of changes to the wall clock.

"exited with status 1" alone rarely explains a browser failure, so I also want Chromium's log in the message. Passing --enable-logging and --log-file makes it write to chromium.log inside the fresh profile directory, where the log goes away with the rest of the profile. I quote only the last 20 lines, since the log can be long and the cause is normally near the end. If the file is missing or empty, the message says that no log was left instead of ending in an empty quotation. Both new switches stand before the URL, and the fake-device switch is still inserted right after the program name.

Take a Chromium that exits with status 1 during initialisation, and say its pid is 4242. Today browser_ is 4242, the check for a value of zero or less does not fire, and start returns true. With the new wait, the next check after the exit, about 100 ms later at most, finds the ended child. start returns false, and *error begins with "chromium exited with status 1 while starting", followed by the end of the log or by "; it left no log".

Now take a Chromium that stays alive but never opens the page. Today start again returns true at once. With the wait, waitForPage runs until the 30 seconds are over and start returns false with "chromium did not request the page within 30 s" plus the same log part. A healthy start still gives true and leaves *error untouched, only later than before, because the page has been requested by then.

Failing this late in start needs no cleanup of its own. The comment on start already says that whatever was set up is undone by the destructor, and that covers a browser that is still running as well as one that has ended. That comment must also state the new contract, though: start now blocks, and true means that the page was requested. The overview at the top of the file needs the same correction.

A test can pin down the crash case without a real browser: put an executable script named chromium first on PATH, let it exit with status 3, and expect start to return false with "exited with status 3" in the message. It should also destroy the object afterwards, to show that the ended child is still there to be reaped. The silent case would cost the whole 30 seconds, so I would not put it in the regular suite. The existing browser tests cover the successful path, since they can only proceed once start has returned true.

@@ -1,9 +1,11 @@
 /*
  * start serves an HTML page and three endpoints over local HTTP on a background thread. It then
- * launches headless Chromium with a fresh profile pointed at that page. The page fetches /offer,
- * posts its SDP answer to /answer, and posts its reports to /report. offer, takeAnswer and reports
- * exchange the same fields with the test under one mutex. The destructor stops Chromium first,
- * then the server and its thread, and finally removes the profile directory.
+ * launches headless Chromium with a fresh profile pointed at that page, and waits until Chromium
+ * has requested it. If Chromium ends first or stays silent too long, start fails and quotes the
+ * end of Chromium's log. The page fetches /offer, posts its SDP answer to /answer, and posts its
+ * reports to /report. offer, takeAnswer and reports exchange the same fields with the test under
+ * one mutex. The destructor stops Chromium first, then the server and its thread, and finally
+ * removes the profile directory, which also holds the log.
  */
 #include "peer/BrowserAnswerer.h"
 
@@ -11,9 +13,13 @@
 
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -46,6 +52,88 @@
     return false;
 }
 
+// How long Chromium may take from its launch to its request for the page.
+constexpr std::chrono::seconds pageLimit(30);
+// How often the wait for that request checks whether Chromium has ended.
+constexpr std::chrono::milliseconds exitCheckInterval(100);
+// How many lines from the end of Chromium's log an error message quotes.
+constexpr std::size_t quotedLogLines = 20;
+
+// Tells start, on the test's thread, that the server has been asked for the page.
+class PageRequest {
+  public:
+    void arrived() {
+        {
+            std::lock_guard lock(mutex_);
+            arrived_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether the request has arrived, waiting up to limit for it.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return arrived_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+};
+
+// Says how the child process ended; nullopt while it is still running. WNOWAIT leaves it to be
+// reaped by stopProgram, so its pid cannot pass to another process before then.
+std::optional<std::string> howEnded(pid_t pid) {
+    // Zeroed, because waitid also succeeds when the child has nothing to report.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the page has been requested. Returns what went wrong if that does not happen.
+std::optional<std::string> waitForPage(PageRequest& request, pid_t browser) {
+    const auto deadline = std::chrono::steady_clock::now() + pageLimit;
+    while (!request.waitFor(exitCheckInterval)) {
+        if (const auto ended = howEnded(browser)) {
+            return "chromium " + *ended + " while starting";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "chromium did not request the page within " +
+                   std::to_string(pageLimit.count()) + " s";
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the log, worded to follow an error message.
+std::string quoteLog(const std::filesystem::path& path) {
+    const auto text = readFile(path);
+    if (!text || text->empty()) {
+        return "; it left no log";
+    }
+    std::stringstream log(*text);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string quoted = "; its log ends with:";
+    for (const auto& last : lines) {
+        quoted += "\n" + last;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 BrowserAnswerer::BrowserAnswerer(Devices devices)
@@ -66,7 +154,8 @@
 }
 
 // Returns false with a message in *error at the first step that fails, so error must not be null.
-// Whatever was already set up is undone by the destructor.
+// Whatever was already set up is undone by the destructor. Blocks until Chromium has requested the
+// page, has ended, or has used up pageLimit; true means that the page was requested.
 bool BrowserAnswerer::start(std::string* error) {
     if (!onPath("chromium")) {
         *error = "chromium is not installed (Debian package \"chromium\")";
@@ -78,8 +167,12 @@
         return false;
     }
     // The page text is captured by value, so the file is read once per start.
-    server_->Get("/", [page = *page](const httplib::Request&, httplib::Response& response) {
+    // The request state is shared with the handler, which the server keeps after start returns.
+    const auto pageRequest = std::make_shared<PageRequest>();
+    server_->Get("/", [page = *page, pageRequest](const httplib::Request&,
+                                                  httplib::Response& response) {
         response.set_content(page, "text/html");
+        pageRequest->arrived();
     });
     server_->Get("/offer", [this](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(mutex_);
@@ -121,6 +214,7 @@
         return false;
     }
     profile_ = made;
+    const auto logPath = profile_ / "chromium.log";
     std::vector<std::string> command{
         "chromium",
         "--headless=new",
@@ -134,6 +228,8 @@
         "--no-default-browser-check",
         "--autoplay-policy=no-user-gesture-required",
         "--disable-features=WebRtcHideLocalIpsWithMdns",
+        "--enable-logging",
+        "--log-file=" + logPath.string(),
         "--user-data-dir=" + profile_.string(),
         "http://127.0.0.1:" + std::to_string(port_) + "/",
     };
@@ -146,6 +242,11 @@
         *error = "cannot start chromium";
         return false;
     }
+    // A pid alone does not show that Chromium came up; its request for the page does.
+    if (const auto problem = waitForPage(*pageRequest, browser_)) {
+        *error = *problem + quoteLog(logPath);
+        return false;
+    }
     return true;
 }
 
